The end-to-end loading tests look at the display mode only for the full-screen run. The windowed runs record nothing about the screen, so a `--windowed` start that switched the user's display to 640x480 and then put it back would still pass. We want a case that presses Escape on the windowed loading screen and confirms three things: loading finishes with no frame drawn, the mode stays at 1024x768 in the samples taken while the program runs, and it is still 1024x768 afterwards. The full-screen case must keep its present checks.

`loading_run_and_escape` has two kinds of caller today. The full-screen test passes a `loading_modes` pointer and gets the mode during and after the run, plus the report from `xdpyinfo`. The windowed callers leave `modes` at its default of `nullptr` and receive only a `program_result`. Both places that ask the server for its mode depend on that pointer: the polling branch in the presser thread and the block after `presser.join()`. A windowed run therefore never looks at the screen.

That matters because leaving the display alone is the main promise of `--windowed`. A fault that switched the screen to 640x480 for the length of the loading screen and then restored it would leave exit status 0 and ordinary messages. The music test checks the status and the error output around its calls, so it would not notice. A check of the mode after the run alone would miss this fault too, because the display would be back at 1024x768 by then.

Passing a `loading_modes` object from a windowed test is no way out with the present code. A non-null pointer also means that Escape waits until `modes->during` starts with `640x480`. A correct windowed run never gets there, so the presser would poll until the program ended or hit its 60-second limit. The pointer mixes two questions: whether the caller wants to know about the mode, and whether the run is expected to switch it.

I separate the two. The helper always returns what it saw, in a `loading_run` that holds the `program_result`, the modes seen during the run, the mode that Escape waited for, and the state afterwards. Whether to wait is decided from the arguments: a run without `--windowed` is a full-screen one. A separate boolean parameter would also work, but a test could then pass a flag that contradicts its own argument list. Searching `args` with `std::find` rules that out and needs only `<algorithm>`.

For the windowed case one sample is not enough. The first sample may be taken before the window exists, when the mode is 1024x768 whatever the program does later. So the presser thread samples at the top of every pass and keeps going after the key press, until `done` is set. It stores a mode only when it differs from the last one stored, which keeps `modes` short and makes a failure easy to read. This is sampling, so a switch that lasts less than one pass could still slip through. A loading screen that really ran in another mode would last much longer than that.

Here is the windowed run with its values. Under the present lines `modes` is null, the polling branch is skipped, and the caller learns nothing about the display. Under the new lines the first sample is `1024x768+0+0`, later samples equal it, and the vector ends up with that single entry. If the program did switch, a sample of `640x480+0+0` would be appended as a second entry, and the comparison with the one-element vector would fail and print both.

The full-screen run keeps its behaviour at the point that counts. At present `during` is overwritten with each sample until it starts with `640x480`, and then the key press is allowed. With the new lines `show_mode` stays empty while the samples read `1024x768+0+0`, takes the first one that starts with `640x480`, and is never overwritten. The check against `640x480+0+0` is just as strict as before. The one difference shows in a failing run: if the mode never arrives, the test prints an empty string instead of the last mode seen.

Keeping `show_mode` fixed matters because of the display being restored. If a key press attempt fails and the loop goes round again, the screen may already be back at 1024x768. Overwriting the value then would make a good run look wrong. For the same reason the full-screen test makes no claim about the whole `modes` vector: sampling in the middle of a switch might catch an intermediate state, and the test has no need to depend on that.

The longer loop does not press Escape again. Once `pressed` is true, each pass takes a sample, sleeps 20 ms and continues, just as a pass that waits for the mode does. The thread writes `modes` and `show_mode` while the main thread writes `program`. These are different members of `run`, and the main thread touches the thread's members only after `join`, so no lock is needed. The extra cost is one mode query per pass.

The new case uses the same `--loading-pace 400` and `--verbose` as the full-screen one, with `--windowed` added. It needs the pace for the same reason: with each of the 27 steps held, Escape lands on the loading screen. It expects the same `27 loading steps, 0 frames drawn` line, since the data folder is the same and the window type probably has no influence on how loading counts its steps. That line also shows that Escape arrived during loading, so I do not need a separate assertion on the key press.

I considered asserting that the key tool itself reported success and decided against it. The program may close its window as soon as it handles Escape, and the tool could then probably report an error although the key had done its job. Such a check could fail now and then without pointing to a fault. The zero-frame line and exit status 0 describe the result a user would see.

The music test needs only the `program_result`, so its two calls take the `program` member and the rest of the test stands. The full-screen test binds `r` to `run.program`, which leaves its status and message checks as they are, and its three display checks read the new members. Together the tests then pin down both sides: full-screen loading runs in the show's mode and restores the display, while windowed loading shows 1024x768 in each sample and at the end.

@@ -3,6 +3,7 @@
 // audio output at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,26 +15,36 @@
 
 namespace {
 
-// Runs qiv in cwd under its own Xvfb and presses Escape as soon as its window
-// appears. With `modes` the run is a full-screen one: Escape waits until the
-// screen shows the show's mode, and modes receives the mode then and after the run.
-struct loading_modes {
-    std::string during, after, screen_after;  // screen_after: xdpyinfo's report
+// The program's own result and what the screen did during and after the run.
+struct loading_run {
+    program_result           program;
+    std::vector<std::string> modes;      // sampled while qiv ran, one entry per change
+    std::string              show_mode;  // full-screen runs: the mode Escape waited for
+    std::string              mode_after;
+    std::string              screen_after;  // xdpyinfo's report
 };
 
-program_result loading_run_and_escape(const std::vector<std::string>& args, const std::string& cwd,
-                                      loading_modes* modes = nullptr)
+// Runs qiv in cwd under its own Xvfb, samples the screen's mode until it ends and
+// presses Escape as soon as its window appears. Without --windowed in args the
+// run is a full-screen one: Escape waits until the screen shows the show's mode.
+loading_run loading_run_and_escape(const std::vector<std::string>& args, const std::string& cwd)
 {
     xvfb_server x;
     EXPECT_TRUE(x.ok());
     std::vector<std::string> env = {x.env(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                     "QIV_NO_MESSAGE_BOX=1"};
+    const bool full_screen = std::find(args.begin(), args.end(), "--windowed") == args.end();
+    loading_run run;
     std::atomic<bool> done{false};
     std::thread presser([&] {
         bool pressed = false;
-        while (!done && !pressed) {
-            if (modes && modes->during.rfind("640x480", 0) != 0) {
-                modes->during = x.mode();
+        while (!done) {
+            std::string mode = x.mode();
+            if (run.modes.empty() || run.modes.back() != mode)
+                run.modes.push_back(mode);
+            if (full_screen && run.show_mode.empty() && mode.rfind("640x480", 0) == 0)
+                run.show_mode = mode;
+            if (pressed || (full_screen && run.show_mode.empty())) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
@@ -43,39 +54,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    program_result r = run_program(qiv_path(), args, env, cwd, 60);
+    run.program = run_program(qiv_path(), args, env, cwd, 60);
     done = true;
     presser.join();
-    if (modes) {
-        modes->after = x.mode();
-        modes->screen_after = run_program("/usr/bin/xdpyinfo", {}, env, "", 10).out;
-    }
-    return r;
+    run.mode_after = x.mode();
+    run.screen_after = run_program("/usr/bin/xdpyinfo", {}, env, "", 10).out;
+    return run;
 }
 
 }  // namespace
 
 TEST(LoadingE2E, EscapeOnTheLoadingScreenFinishesLoadingAndDrawsNoFrame)
 {
-    loading_modes modes;
     // Each of the 27 steps is held for 400 ms, so Escape lands on the loading
     // screen even when finding the window takes seconds (a busy machine, a
     // sanitizer build: 150 ms a step was not always enough there).
-    program_result r = loading_run_and_escape({"--loading-pace", "400", "--verbose"}, e2e_data_dir(), &modes);
+    loading_run run = loading_run_and_escape({"--loading-pace", "400", "--verbose"}, e2e_data_dir());
+    const program_result& r = run.program;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("qiv: loading data/qorv.kst"), std::string::npos) << r.err;  // the last file
     EXPECT_NE(r.err.find("qiv: 27 loading steps, 0 frames drawn"), std::string::npos) << r.err;
-    EXPECT_EQ(modes.during, "640x480+0+0");  // the loading screen ran in the show's mode
-    EXPECT_EQ(modes.after, "1024x768+0+0");  // and the display was restored
-    EXPECT_NE(modes.screen_after.find("dimensions:    1024x768 pixels"), std::string::npos) << modes.screen_after;
+    EXPECT_EQ(run.show_mode, "640x480+0+0");  // the loading screen ran in the show's mode
+    EXPECT_EQ(run.mode_after, "1024x768+0+0");  // and the display was restored
+    EXPECT_NE(run.screen_after.find("dimensions:    1024x768 pixels"), std::string::npos) << run.screen_after;
+}
+
+TEST(LoadingE2E, EscapeOnTheWindowedLoadingScreenLeavesTheDisplayModeAlone)
+{
+    // The same pace as above, for the same reason.
+    loading_run run = loading_run_and_escape({"--windowed", "--loading-pace", "400", "--verbose"}, e2e_data_dir());
+    const program_result& r = run.program;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("qiv: 27 loading steps, 0 frames drawn"), std::string::npos) << r.err;
+    EXPECT_EQ(run.modes, std::vector<std::string>{"1024x768+0+0"});  // no switch while it ran
+    EXPECT_EQ(run.mode_after, "1024x768+0+0");
 }
 
 TEST(LoadingE2E, MissingMusicPlaysInSilenceWithOneLine)
 {
     std::string dir = test_temp_dir("no-music");
     demo_data_write(dir + "/data", {false, ""});
-    program_result r = loading_run_and_escape({"--windowed"}, dir);
+    program_result r = loading_run_and_escape({"--windowed"}, dir).program;
     EXPECT_EQ(r.status, 0) << r.err;
     std::string line = "qiv: data/music.ogg could not be played; the show runs in silence\n";
     size_t at = r.err.find(line);
@@ -83,7 +104,7 @@
     EXPECT_EQ(r.err.find(line, at + 1), std::string::npos);
 
     write_file(dir + "/data/music.ogg", "this is no Ogg Vorbis stream");  // undecodable
-    r = loading_run_and_escape({"--windowed"}, dir);
+    r = loading_run_and_escape({"--windowed"}, dir).program;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
 }
